The media bin benchmarks report a clips/s figure for the full set of 200 clips even when some of those clips were not imported, did not become ready, got no waveform levels or could not be probed. A clip file that was written short, or not at all, also still counts as made. A broken import can therefore look faster than a working one. A run in which any clip falls short in one of these ways should end with an error saying how many clips came through, and the "levels" counter should count waveforms that really have levels.

All three benchmarks compute clips/s as kClips times state.iterations(). The factor kClips is a constant, so the rate says nothing about how many clips were actually processed. The "ready", "imported" and "probed" counters do carry the real numbers, but nothing compares them with kClips. A reader has to notice a low counter beside a rate that looks healthy.

That matters because a failing clip is probably cheaper than a working one: a file that does not open has no streams to read and no thumbnail to make. Suppose only 50 of the 200 clips are probed in BM_LibavformatProbeLoop and an iteration takes 0.1 s. The present lines set "probed" to 50 and still report 2000 clips/s, although only 500 clips/s were really done. With the new lines the same run ends with the message "50 of 200 clips were probed", and no rate is presented as a result.

The same weakness starts earlier, in BenchClips. It reads the source clip into bytes without checking that anything arrived, writes each copy through a temporary std::ofstream whose state is never looked at, and pushes the path regardless. If the source cannot be read, bytes is empty, 200 empty files are created, and paths.size() is 200. The guard in BM_ImportUntilReady compares only that size with kClips, so it lets the run go on with files that hold no media.

In BenchClips I return early when bytes is empty, and I use a named stream for each copy. I close it before testing it, because a full disk may only show up when the buffered data is flushed. When a copy fails I clear paths before returning. The vector is static, and BenchClips returns it at once when it is not empty, so a partial set left behind would be handed to the later benchmarks without another attempt. Cleared, it reaches the existing guard as a size of 0, and the next benchmark tries again.

For the runs themselves, the obvious alternative is to multiply by the real count instead of kClips. That would make the arithmetic honest, but it would still mix cheap failures with real work and give a number that cannot be compared with a complete run. These benchmarks exist to be compared with each other and with ffprobe, so a run that did not do the whole job has no useful rate. SkipWithError already serves this file for clips that cannot be made, and a small shared helper, BenchAllClips, applies it to the counts. Once every iteration has passed the check, the factor kClips in the rate is correct, so I leave those lines alone.

SkipWithError does not leave a range-based benchmark loop by itself, so each caller has to return when the helper says false. Returning from inside the loop is safe for the bin, since CMediaInfoManager stops its workers in its destructor if StopWorkers has not run yet. The error text has to contain the count, because the console reporter prints the message in place of the usual figures and counters.

BM_ImportUntilReady needs more than one check. I test the imported count straight after the import, so a short import ends there and no waveform work is queued for it. After the workers stop, I test the ready count. The "levels" counter needs a change of its own: today it is sound.size(), the number of audio items collected for decoding, and not the number that received levels. A waveform whose decoding failed is probably marked done with nothing in it, and it would count just like a good one.

CAudioInfo::GetPeaks appends the levels under their mutex, so I call it for each collected item and count those that return something. Each clip carries a one-second tone, so each of them should have levels. A clip whose audio item is missing is caught by the same check, because it never enters sound. This copying is not part of what the benchmark means to measure, so I pause the timer around it. The ready loop and StopWorkers stay inside the measured time, as they are now, so the figures of a complete run keep their meaning.

For a complete run the counters come out as before: 200 ready, 200 levels, 200 imported and 200 probed, each with its clips/s. If 199 clips become ready, the present code reports the full rate next to "ready" 199, while the new code stops with "199 of 200 clips were ready". The comparison is strict because the clips are copies of one file, so even a single failure means something is wrong.

A test should pin down two situations: a source that reads as empty must lead to the existing "could not make the clips" error, and one clip file damaged after it was written must end each benchmark with an error that gives the count. compare.sh still has to be checked for how it treats an entry that carries an error and no rate.

@@ -4,6 +4,7 @@
 // The same probes in FFmpeg's own library, in this process (BM_LibavformatProbeLoop: open, read
 // the stream information, close), the peer without a process start per file; compare.sh also
 // probes the files with ffprobe in a shell loop.
+// A benchmark in which a clip does not come through ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -70,12 +71,31 @@
     return paths;
   std::ifstream in(source, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty())
+    return paths;
   for (int i = 0; i < kClips; ++i) {
     std::string path = clips + "/clip" + std::to_string(i) + ".mp4";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) {
+      paths.clear();  // no partial set for the next benchmark: it tries again
+      return paths;
+    }
     paths.push_back(CString(BenchU16(path).c_str()));
   }
   return paths;
+}
+
+// Whether all kClips clips came through an iteration. If not, the benchmark is marked as failed
+// and the caller returns: a clip that fails is cheaper than one that works, so a rate over
+// kClips clips would look too good.
+bool BenchAllClips(benchmark::State& state, const char* what, int count) {
+  if (count == kClips)
+    return true;
+  std::string message = std::to_string(count) + " of " + std::to_string(kClips) + " clips were " + what;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_ImportUntilReady(benchmark::State& state) {
@@ -89,6 +109,8 @@
     CMediaInfoManager bin;
     std::vector<CString> failed;
     bin.ImportFiles(paths, failed, 0);
+    if (!BenchAllClips(state, "imported", bin.GetCount(0)))
+      return;
     std::vector<CRefHandle<CAudioInfo>> sound;
     for (int i = 0; i < bin.GetCount(0); ++i) {
       auto* video = dynamic_cast<CVideoInfo*>(bin.GetItemAt(i).Get());
@@ -112,9 +134,21 @@
     int ready = 0;
     for (int i = 0; i < bin.GetCount(0); ++i)
       ready += bin.GetItemAt(i)->IsReady() ? 1 : 0;
+    // The waveforms that really have levels, counted with the timer stopped.
+    state.PauseTiming();
+    int levels = 0;
+    std::vector<uint32_t> peaks;
+    for (const auto& audio : sound) {
+      peaks.clear();
+      audio->GetPeaks(peaks, 0);
+      levels += peaks.empty() ? 0 : 1;
+    }
+    state.ResumeTiming();
     state.counters["ready"] = ready;
     state.counters["failed"] = double(failed.size());
-    state.counters["levels"] = double(sound.size());
+    state.counters["levels"] = levels;
+    if (!BenchAllClips(state, "ready", ready) || !BenchAllClips(state, "given waveform levels", levels))
+      return;
   }
   state.counters["clips/s"] = benchmark::Counter(double(kClips) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -133,7 +167,10 @@
     bin.StopWorkers();  // nothing validates behind the import
     std::vector<CString> failed;
     bin.ImportFiles(paths, failed, 0);
-    state.counters["imported"] = bin.GetCount(0);
+    int imported = bin.GetCount(0);
+    state.counters["imported"] = imported;
+    if (!BenchAllClips(state, "imported", imported))
+      return;
   }
   state.counters["clips/s"] = benchmark::Counter(double(kClips) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -162,6 +199,8 @@
       avformat_close_input(&format);
     }
     state.counters["probed"] = probed;
+    if (!BenchAllClips(state, "probed", probed))
+      return;
   }
   state.counters["clips/s"] = benchmark::Counter(double(kClips) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
